The registration panel reports the code of the examinee it last saved, but the panel tests never look at that value. If the panel reported the text as typed, with its blanks or Persian digits, or reported a code after a refused save, the tests would still pass. Whoever asks the panel for that code would then miss the stored rows. Please cover it: the reported code should match what both tables hold, be ready when the panel announces the save, and stay empty when a first save is refused for a missing field or a taken code, or fails while writing.

RegistrationPanel offers `lastSavedCode()`, described in its header as the code of the examinee stored by the last save, as the Answer row carries it. That is a promise to other code: the value is meant to find the row again, so it has to be the stored form of the code and not the typed one. Nothing in these tests calls the function today, so the promise is unguarded.

The gap matters because the typed and the stored code can differ. The operator may type outer blanks, Persian or Arabic-Indic digits, or paste an invisible mark, and the panel normalises all of these before it stores them. TableCursor compares values exactly, without trimming, so a window that filters on the reported code finds nothing if that code still carries a blank.

Take the typed code " 12 ". The present checks can confirm that the tables hold "12", but they never ask the panel what it reports. A panel that kept the raw text of the code field would report " 12 " and pass. With the new data-driven test, `typed` is " 12 " and `stored` is "12", so the comparison with `lastSavedCode()` fails for such a panel and passes for one that reports the stored code.

I choose rows of two sorts. The outer blanks, both digit kinds and the invisible mark are codes that change on their way into the tables. The plain "12", the "07" and the "O'Brien" are codes that must come back exactly as typed. The second sort is needed because a panel that tidied the reported code too eagerly, for instance by turning "07" into 7, would be as wrong as one that did not tidy it at all.

Comparing the report with a literal alone would leave a small hole, since the literal and the tables could drift apart. The same test therefore reads `Code` back from Answer and from IDE and compares each with `stored`. Each run has a fresh database and saves one examinee, so a plain select without a condition gives that examinee's row. The test also requires that no message box appears, which shows that the save went through without a complaint.

The moment at which the code is available needs a test of its own. The main window closes the panel on `saved()`, and it probably asks for the code at about that time. A panel that emitted the signal first and set the code afterwards would look right to any check made after `save()` returns. So one test connects to `saved()` and reads `lastSavedCode()` inside the handler.

That test saves two examinees in a row, because with a single save an old value could only be the empty text. With two saves, typed as " 12 " and as the Persian digits for 13, a report that lags one step behind gives an empty text and then "12". The expected list is "12" and then "13". The handler also counts the Answer rows with the reported code, and each count must be 1, because the header says both rows are stored when the signal is sent.

A QSignalSpy would not do for this, since it records the arguments of a signal and `saved()` has none. A lambda that captures two local lists is enough. I declare the lists before the PanelHost, so they outlive the panel whose signal fills them.

The other half of the promise is silence when nothing was stored. Three existing tests already set up the situations, so I add the check there and do not build them again. In `missingField` the save stops at a notice and `saved` is not emitted, so the code must be empty. In `failedWriteLeavesNothing` the IDE insert is refused by a trigger and both tables stay empty, so again there is no code to report. The check there comes before the trigger is dropped.

In `duplicateCode` the refused rows give a useful sequence. The form is refused with, say, "12", which belongs to someone else, so the panel must report nothing at that point. The test then changes the code to "99" and saves again, and the report must be "99". A panel that noted the code before the store had accepted it would report "12" after the refusal, and the present lines would let that pass, because they compare only the notice, the `saved` count, the form and the tables.

I deliberately leave one question out of these checks, which is what the panel reports after a refused save that follows a successful one. The header comment can be read as keeping the earlier code, but it does not say so outright, and a test should not settle that by accident. For this reason the empty checks all sit where the panel has stored nobody before. The task asks for a first save, which matches.

No helper in PanelHost is needed, because `fill`, `save`, `program` and the public `panel` pointer already give the tests all they use. No new include is needed either, since QString, QStringList and QList come with the headers already in use. The comment at the top lists what the cases cover, so it gains a mention of the reported code. The existing checks stay as they are, and the panel itself does not change.

@@ -4,8 +4,9 @@
  * on the IDE table. The test then types into named controls, clicks save or cancel, and reads back
  * the messages recorded by program.messages() and the rows of the IDE and Answer tables. The cases
  * cover the opening state, captions, focus order and layout, the checking order shared with
- * RegistrationCheck, how codes are normalised and compared for duplicates, locking and failed
- * writes, and the age field's digit filtering.
+ * RegistrationCheck, how codes are normalised and compared for duplicates, the code the panel
+ * reports for the examinee it last saved, locking and failed writes, and the age field's digit
+ * filtering.
  */
 #include "data/Database.h"
 #include "data/TableCursor.h"
@@ -150,6 +151,9 @@
     void missingField_data();
     void missingField();
     void savesBothRowsWithOneCode();
+    void lastSavedCodeIsTheStoredOne_data();
+    void lastSavedCodeIsTheStoredOne();
+    void lastSavedCodeIsReadyWhenSavedIsSent();
     void untouchedListsAreNotAnswers();
     void duplicateCode_data();
     void duplicateCode();
@@ -362,6 +366,8 @@
     QCOMPARE(host.program.messages().noticeTexts(), QStringList{notice});
     QVERIFY2(hasFocus(host.find<QWidget>(qPrintable(focus))), qPrintable(focusedName(host.panel, {focus})));
     QCOMPARE(saved.count(), 0);
+    // Nobody was stored, so the panel has no code to report.
+    QVERIFY(host.panel->lastSavedCode().isEmpty());
     // A refused save writes neither table.
     QCOMPARE(host.program.rowCount(QStringLiteral("IDE")), 0);
     QCOMPARE(host.program.rowCount(QStringLiteral("Answer")), 0);
@@ -413,6 +419,67 @@
     QVERIFY(host.program.scalar(QStringLiteral("SELECT \"50\" FROM Answer")).isNull());
 }
 
+void TestRegistrationPanel::lastSavedCodeIsTheStoredOne_data()
+{
+    // Some codes change on their way into the tables and some are kept as typed; the panel must
+    // report the stored form of both sorts.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "12" << "12";
+    QTest::newRow("outer blanks") << " 12 " << "12";
+    QTest::newRow("Persian digits") << QStringLiteral("\u06F1\u06F2") << "12";
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << "12";
+    QTest::newRow("invisible mark inside") << QStringLiteral("1\u200B2") << "12";
+    QTest::newRow("leading zero") << "07" << "07";
+    QTest::newRow("apostrophe") << "O'Brien" << "O'Brien";
+}
+
+void TestRegistrationPanel::lastSavedCodeIsTheStoredOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    PanelHost host;
+    // Nothing is saved yet, so there is no code to report.
+    QVERIFY(host.panel->lastSavedCode().isEmpty());
+
+    Typed t;
+    t.code = typed;
+    host.fill(t);
+    host.save();
+    QCOMPARE(host.program.messages().boxes.size(), 0);
+    QCOMPARE(host.panel->lastSavedCode(), stored);
+    // Each table holds this one examinee, under the very code the panel reports.
+    QCOMPARE(host.program.scalar(QStringLiteral("SELECT Code FROM Answer")).toString(), stored);
+    QCOMPARE(host.program.scalar(QStringLiteral("SELECT Code FROM IDE")).toString(), stored);
+}
+
+void TestRegistrationPanel::lastSavedCodeIsReadyWhenSavedIsSent()
+{
+    // Declared before the host, so they outlive the panel whose signal fills them.
+    QStringList reported;
+    QList<int> answerRows;
+    PanelHost host;
+    // The code is read inside the handler: a check after save() would miss a code set too late.
+    connect(host.panel, &RegistrationPanel::saved, host.panel, [&] {
+        const QString code = host.panel->lastSavedCode();
+        reported << code;
+        answerRows << host.program.rowCount(QStringLiteral("Answer"), QStringLiteral("Code"), code);
+    });
+    // Two examinees in a row, so a code left over from the save before would show.
+    const QStringList typed = {QStringLiteral(" 12 "), QStringLiteral("\u06F1\u06F3")};
+    for (const QString& code : typed) {
+        host.panel->startNewExaminee();
+        Typed t;
+        t.code = code;
+        host.fill(t);
+        host.save();
+    }
+    const QStringList expected = {QStringLiteral("12"), QStringLiteral("13")};
+    QCOMPARE(reported, expected);
+    // The row was already stored under that code each time the signal came.
+    QCOMPARE(answerRows, QList<int>(2, 1));
+}
+
 void TestRegistrationPanel::untouchedListsAreNotAnswers()
 {
     // A form filled in everywhere except the three lists, which still show their prompts.
@@ -493,6 +560,8 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(host.program.rowCount(QStringLiteral("IDE")), ideBefore);
         QCOMPARE(host.program.rowCount(QStringLiteral("Answer")), answerBefore);
+        // The refused code is another examinee's and is not reported as saved here.
+        QVERIFY(host.panel->lastSavedCode().isEmpty());
         // The form stays as typed, to change the code and save again.
         QCOMPARE(host.field("Text6")->text(), t.firstName);
         // After a refusal the same form saves once only the code changes to one in neither table.
@@ -500,6 +569,7 @@
         host.save();
         QCOMPARE(host.program.rowCount(QStringLiteral("IDE"), QStringLiteral("Code"), QStringLiteral("99")), 1);
         QCOMPARE(host.program.rowCount(QStringLiteral("Answer"), QStringLiteral("Code"), QStringLiteral("99")), 1);
+        QCOMPARE(host.panel->lastSavedCode(), QStringLiteral("99"));
     } else {
         QCOMPARE(host.program.messages().boxes.size(), 0);
         QCOMPARE(saved.count(), 1);
@@ -701,6 +771,9 @@
     QVERIFY2(box.text.contains(QStringLiteral("disk says no")), qPrintable(box.text));
     QCOMPARE(box.title, QStringLiteral("خطا"));
     QCOMPARE(host.field("Text6")->text(), QStringLiteral("Ali"));
+
+    // The write was undone, so its code is not reported as saved.
+    QVERIFY(host.panel->lastSavedCode().isEmpty());
 
     // Once the fault is gone, the same form saves.
     QVERIFY(host.program.exec(QStringLiteral("DROP TRIGGER refuse_ide")));
